The code panel test works out where the panel lies in the viewport three separate times, in two different ways, so a reader must check that all three agree. It should state that position once and base the pixel, hover and copy button checks on it, with every check kept.

The panel's frame is in document coordinates, while the grabbed image, the pointer position given to QTest::mouseMove and the copy button's geometry are all treated as viewport positions. The test therefore needs the panel with the scroll offset taken off, and it computes that separately for the pixel area, the hover point and the containment check. Two of these translate the rectangle by the negated top left of documentVisibleRect(). The hover point instead rounds the centre and the offset separately and subtracts them. Only the first has a comment that explains the conversion.

I will name the converted rectangle panelInViewport where the pixel area is computed and use it in all three places. The explanation moves to that declaration and covers the pointer and the button too, while the remark about cutting 4 from each side stays with area. A conversion helper on the fixture class would also work, but these uses all concern one rectangle in one test, so a local constant is enough. I keep panel itself, because the conversion starts from it.

Take a panel at (30, 80), 640 wide and 60 high, with a scroll offset of (0, 40). Today the hover point is (350, 110) minus (0, 40), which is (350, 70), and area starts at (34, 44). With the shared rectangle at (30, 40), its centre is again (350, 70) and area again starts at (34, 44). With no scrolling, the rectangle simply equals panel.

Two details could make a difference. Rounding after the subtraction could differ from rounding before it if the offset were fractional, but scroll offsets are probably whole pixels. The offset is also read once, before the hover, instead of afresh each time. Grabbing the viewport and moving the pointer should not scroll the view, so the value stays valid. No new case is needed: the pixel comparisons, the wait for the hovered block and the containment check keep their conditions and still pin down the behaviour.

@@ -168,10 +168,11 @@
 
     // The grabbed panel area shows its own background and the code's glyphs.
     const QImage image = view->viewport()->grab().toImage();
-    // The panel's frame is in document coordinates and the image shows the viewport, so the scroll
-    // offset is taken off. Cutting 4 from each side leaves the panel's edge out of the count.
-    const QRect area =
-        panel.translated(-view->documentVisibleRect().topLeft()).toRect().adjusted(4, 4, -4, -4);
+    // The panel's frame is in document coordinates, while the image, the pointer and the copy
+    // button's geometry are in the viewport's, so the scroll offset is taken off once for all.
+    const QRectF panelInViewport = panel.translated(-view->documentVisibleRect().topLeft());
+    // Cutting 4 from each side leaves the panel's edge out of the count.
+    const QRect area = panelInViewport.toRect().adjusted(4, 4, -4, -4);
     const QColor background = image.pixelColor(area.left() + 2, area.center().y());
     int codePixels = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -186,12 +187,10 @@
     MDCodeBlockActionController* action = view->codeblockActionController();
     // The copy button follows the pointer: hovering over the middle of the panel ties the action
     // controller to this block.
-    QTest::mouseMove(view->viewport(),
-                     panel.center().toPoint() - view->documentVisibleRect().topLeft().toPoint());
+    QTest::mouseMove(view->viewport(), panelInViewport.center().toPoint());
     ASSERT_TRUE(waitUntil([&] { return action->codeblockController() == block; }));
     EXPECT_TRUE(action->view()->isVisible());
-    EXPECT_TRUE(panel.translated(-view->documentVisibleRect().topLeft())
-                    .contains(QRectF(action->view()->geometry())));
+    EXPECT_TRUE(panelInViewport.contains(QRectF(action->view()->geometry())));
 
     // Shortens the time the button shows its copied look, so the wait for the normal image below
     // ends soon.
